The tests that sign PDFs written by other tools do not check what signing does to the form fields a file already has. The file may already hold an empty signature field, a field filled by another tool, or our own field from an earlier round. If signing dropped or renamed such a field, the tests could still pass, because they look at signatures, field counts and duplicate names. Please make these tests fail when an earlier field is missing under its full name after signing. Also cover forms whose fields are nested under a parent, both plain and in object streams.

In the loop over files from other tools, each input is signed and handed to expect_oracles_accept with c.signatures_before + 1. That helper checks that the input is a prefix of the output, that qpdf --check finds no errors, and that pdfsig and openssl accept the signatures. None of these checks asks which form fields exist afterwards. An incremental update can leave every input byte in place and still replace the form's field list, so the prefix check does not protect the fields either.

The places that do look at fields use expect_unique_field_names. It ends by comparing unique.size() with names.size(), and its third argument is the number of fields expected. A count and a uniqueness test say nothing about identity. The title test passes 2 and the history loop passes n, and both would be satisfied by a field that had been given some other unused name.

Take round 2 of the history loop. The input holds one field from round 1, and the output should hold that field and a second one. Suppose signing renamed the first field to A and called its own field B. The list then has 2 names, the set has 2 names, and n is 2, so the present field check passes. With the new check, the name read from the round's input is looked up among the output's names, is not found, and the test fails with that name in the message.

I want the comparison to be between the input and the output, both read by field_full_names. The alternative is to write the expected names into each case by hand. That would repeat what the fixtures already say, and it would tie the title test to one spelling when its purpose is that the spelling does not matter. Reading both files through qpdf gives decoded names on both sides, so a hexadecimal or escaped title compares equal to itself without special handling. The cost is two short qpdf runs for each signed file, which is small next to the tools these tests already start.

I keep this as a separate helper, expect_earlier_fields_kept, instead of adding a parameter to expect_unique_field_names. The loop over other tools' files has no field count to pass. For the empty signature field in particular, the total depends on whether signing adds a field or fills the existing one. I expect that it adds one, but that would have to be checked in the engine. The name of the empty field has to survive in either case, so the new check holds without settling the question. Where a count does exist, in the title test and in the history loop, the two helpers together say that the old names remain and exactly one new name joins them.

The nested form is worth its own fixture because a field's full name there depends on more than its own dictionary. A parent titled Adres with the kids Sehir and Ilce should be read as Adres.Sehir and Adres.Ilce. If an update lost the parent's title, the kids would still be on the page but under shorter names. The new check looks for both full names after signing. The second variant passes the same document through with_object_streams, which asks qpdf to generate compressed object streams, so the same form is also signed in that layout.

Some inputs have no fields at all. For them the list of earlier names is empty and the loop in the helper does nothing, which is correct. The helper still reads both files, and field_full_names expects exit code 0 from qpdf by default, so an input that made qpdf warn would fail here. That should not happen, since signing is meant to refuse files the reader had to repair.

The helper writes the input as input.pdf and the output as signed.pdf in the case's folder. The latter is the name and content that expect_oracles_accept already uses, so overwriting it does no harm. In the history loop the call has to come before pdf = s.pdf, because it needs the bytes the round started from. No existing check is removed or loosened.

@@ -32,6 +32,31 @@
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(names.size(), expected_fields);
   EXPECT_EQ(unique.size(), names.size()) << "two fields share one full name";
+}
+
+// Every field the input has must be found again under the same full name once the file is signed. A
+// count cannot tell a kept field from a renamed one, so the names of both files are compared. qpdf
+// reads them on both sides, which makes the spelling of a title irrelevant.
+void expect_earlier_fields_kept(const std::filesystem::path& dir, const std::string& input, const Signed& s) {
+  auto before = field_full_names(dravik_test::put_file(dir, "input.pdf", input));
+  auto after = field_full_names(dravik_test::put_file(dir, "signed.pdf", s.pdf));
+  std::set<std::string> kept(after.begin(), after.end());
+  for (const auto& name : before) {
+    EXPECT_TRUE(kept.contains(name)) << "the field \"" << name << "\" is missing after signing";
+  }
+}
+
+// One page with two text fields under a common parent, so that each full name (Adres.Sehir,
+// Adres.Ilce) is made of two titles from two objects.
+std::string nested_fields_pdf() {
+  return dravik_test::build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [5 0 R 6 0 R] >>",
+      "<< /FT /Tx /T (Adres) /Kids [5 0 R 6 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Rect [10 10 100 30] /P 3 0 R /Parent 4 0 R /T (Sehir) >>",
+      "<< /Type /Annot /Subtype /Widget /Rect [10 40 100 60] /P 3 0 R /Parent 4 0 R /T (Ilce) >>",
+  });
 }
 
 // The generation is part of an object's identity: 1 2 R and 1 0 R name different objects. An
@@ -109,6 +134,8 @@
     EXPECT_NE(s.pdf.find("/T(Dravik_Signature_5)", input.size()), std::string::npos);
     // Two fields: the one already in the input and the one signing added.
     expect_unique_field_names(dir.path(), s, 2);
+    // The taken title must also stay with the field that had it.
+    expect_earlier_fields_kept(dir.path(), input, s);
   }
 }
 
@@ -186,6 +213,9 @@
       {"white space after %%EOF", [](auto&) { return dravik_test::one_page_pdf() + "  \r\n\n \n"; }, 0},
       {"linearized", [](auto& dir) { return qpdf_rewrite(dir, dravik_test::one_page_pdf(), "--linearize"); }, 0},
       {"empty signature field", [](auto&) { return empty_signature_field_pdf(); }, 0},
+      {"text fields under a common parent", [](auto&) { return nested_fields_pdf(); }, 0},
+      {"text fields under a common parent, in object streams",
+       [](auto& dir) { return with_object_streams(dir, nested_fields_pdf()); }, 0},
       {"hybrid: classic table and /XRefStm", [](auto&) { return objstm_pdf(true); }, 0},
       {"cross-reference stream and object stream", [](auto&) { return objstm_pdf(false); }, 0},
       {"edited by another tool: cross-reference stream update over a classic table",
@@ -213,6 +243,8 @@
     // The earlier signatures count as well: adding ours must leave them acceptable, so a file
     // certified once is expected to show two.
     expect_oracles_accept(dir.path(), input, s, signer, c.signatures_before + 1);
+    // The oracles look at signatures, so a lost field that holds none needs a check of its own.
+    expect_earlier_fields_kept(dir.path(), input, s);
   }
   // Files already signed once and twice (incremental histories of our own).
   dravik_test::TempDir dir;
@@ -225,6 +257,8 @@
     auto s = sign_end_to_end(pdf, signer, invisible_placement(), invisible_appearance());
     expect_oracles_accept(dir.path(), pdf, s, signer, n);
     expect_unique_field_names(dir.path(), s, static_cast<std::size_t>(n));
+    // With the count above: the names of the earlier rounds and exactly one new name.
+    expect_earlier_fields_kept(dir.path(), pdf, s);
     // Moved on only after the checks, since they need the bytes this round started from.
     pdf = s.pdf;
   }
